The line listings by customer and by product each reuse one open window for both sales and purchases. When sales lines are listed and the user then chooses the purchase command for the same listing, or the reverse, the window takes the new caption but still shows the old rows. Sales figures then stand under a purchase title and can be printed or exported that way. A listing reopened for the other side should start without rows until the user lists again. Choosing the same side again should keep the rows on screen.

Each line listing command asks the host for the one child named FRM_PE_01 or FRM_PE_02, depending on whether `by` is `By::Customer` or `By::Product`. The name does not depend on `gu`, so the sales and purchase commands of one listing share a window. `showSingle` either creates that window or brings the open one to the front, and the opener then sets the title, `rPEGU` and `rPEJR`.

That is right for a window that has just been created, but not for a reused one. The grid holds the result of the last listing, and nothing in the opener touches it. After a switch of side, the title and `rPEGU` describe one kind of voucher while the rows belong to the other. The mismatch lasts until the user lists again, and nothing on screen says that this is needed.

It matters beyond the display, because LineListingWindow hands its grid to the print preview and exports it with F12. Both work from the rows on screen, so a purchase title can end up on paper above sales lines. The figures look plausible, and a reader of the printout has no means of noticing the mix-up.

Take the listing by product. It is opened with `gu` "13", lines are listed, and then the command with `gu` "23" is chosen. Today `showSingle` returns the same window, the title changes, `rPEGU` goes from "13" to "23", and every "13" row stays. With the change, the opener sees that the window holds "13" while "23" is asked for, cuts the grid back to its caption rows, and only then sets the title and the kind. If the second command carries "13" again, the two kinds are equal and the rows stay, which is what a user who merely brings the window forward expects.

I considered running `listLines()` on a switch, so that the window would fill itself for the new side. I decided against it because opening a listing does not run a query today, and a long period could make a plain menu click slow. The period and the customer or product text would also be those the user chose for the other side, so the result might not be what they want. An empty grid is honest, and it matches a listing that has not been run yet. Separate windows per side would avoid the problem too, but LineListingWindow is documented as having one instance for each listing, and other code may look the windows up by their present names.

The comparison has to happen before `rPEGU` is overwritten, because afterwards the old kind is gone. A newly created window has an empty `rPEGU`, since the opener sets it only after `showSingle` returns. I therefore treat an empty kind as nothing to clear, and the first opening goes exactly as it does now. `rPEJR` needs no comparison: this opener always sets it to "J", and that stays so.

For the clearing itself, `clearData()` on the grid fits, because it is declared to cut the grid back to its fixed rows and keep their texts. The column captions therefore remain, and I do not have to know how the window lays out its columns. If the listing words any caption by kind, it probably does so when it lists, and that still has to be checked. The call needs the complete `hv::Grid` type. It already arrives through another header, but I include platform/Grid.h directly, since this file now uses the class itself.

I move the steps out of the lambda into two small functions. One finds or creates the window, and the other gives it its caption and kind. The rule about stale rows then sits right beside the assignment of `rPEGU` that makes it necessary, and the lambda only passes on the values of its command. The null check after `qobject_cast` stays in effect: if the child of that name is not a LineListingWindow, it is left alone as before. The comment above `addLineListings` says only that the window is reused with the caption and kind of the command, so it should also say what happens to the rows.

A test can use a host that keeps its children by name. It opens one listing for "13", puts a few rows into the grid, and runs the command for "23". It should find the same window with the new title and `rPEGU` "23", and a row count equal to `fixedRows()`. Repeating the "13" command instead should leave the rows in place. The switch from "23" to "13" deserves the same check, as does the listing by customer. The test should also confirm that switching the product listing leaves the rows of an open customer listing untouched, since the two are separate windows.

@@ -1,5 +1,6 @@
 #include "vouchers/ui/VoucherMenuOpeners.h"
 
+#include "platform/Grid.h"
 #include "vouchers/VoucherList.h"
 #include "vouchers/ui/LineListingWindow.h"
 #include "vouchers/ui/TradeVoucherWindow.h"
@@ -37,8 +38,34 @@
     }
 }
 
+// Gives a listing the caption and kind of the command that opens it. Rows listed for another
+// kind are dropped: under the new caption they would be read, printed and exported as lines of
+// the new kind. A new window has no kind yet and nothing to drop; the same kind again keeps
+// its rows.
+void setListingKind(LineListingWindow& listing, const QString& caption, const QString& gu)
+{
+    const bool otherKind = !listing.rPEGU.isEmpty() && listing.rPEGU != gu;
+    if (otherKind)
+        listing.grid().clearData();
+    listing.setWindowTitle(caption);
+    listing.rPEGU = gu;
+    listing.rPEJR = QStringLiteral("J");
+}
+
+// Brings the listing by customer or by product to the front, or makes it, for the kind `gu`.
+void openLineListing(hv::WindowHost& host, LineListingWindow::By by, const QString& caption, const QString& gu)
+{
+    const QString name =
+        by == LineListingWindow::By::Customer ? QStringLiteral("FRM_PE_01") : QStringLiteral("FRM_PE_02");
+    auto* listing =
+        qobject_cast<LineListingWindow*>(host.showSingle(name, [by] { return new LineListingWindow(by); }));
+    if (listing)
+        setListingKind(*listing, caption, gu);
+}
+
 // The line listings: one window each by customer and by product; a second opening reuses it
-// with the caption and kind of the command.
+// with the caption and kind of the command, and without its rows when they are of the other
+// kind (the user lists again).
 void addLineListings(hv::MenuOpeners& openers)
 {
     using By = LineListingWindow::By;
@@ -58,14 +85,7 @@
         const QString gu = QString::fromLatin1(l.gu);
         const By by = l.by;
         openers[QString::fromLatin1(l.item)] = [caption, gu, by](hv::WindowHost& host) {
-            const QString name = by == By::Customer ? QStringLiteral("FRM_PE_01") : QStringLiteral("FRM_PE_02");
-            auto* listing =
-                qobject_cast<LineListingWindow*>(host.showSingle(name, [by] { return new LineListingWindow(by); }));
-            if (!listing)
-                return;
-            listing->setWindowTitle(caption);
-            listing->rPEGU = gu;
-            listing->rPEJR = QStringLiteral("J");
+            openLineListing(host, by, caption, gu);
         };
     }
 }
